Near longitude ±180 the terrain mosaic lacks the tiles from the far side of the meridian, and a height query from that side finds no ground. The mosaic should include those tiles and answer queries from either side, so the 3D ground there has no gap.

The fetch loop skips any `tx` below 0 or at `tiles` and above. That is right for `ty`, because the map ends at its northern and southern edges, but columns close into a ring at longitude ±180. At zoom 12 `tiles` is 4096, so a block with `ox` = 4095 asks for column 4095 and skips 4096, although the ground there is that of column 0. Half of the mosaic then stays NaN. In the same way, a block with `ox` = −1 loses its western half.

Fetching the missing column is not enough, because `height_at` subtracts `origin_x` from a position counted from the western end of the world. On the mosaic with `origin_x` = 4095, a point just past the meridian with `x` = 58.25 gets `px` = 58.25 − 2096640 = −2096581.75, and the query returns `nullopt`. If I add one world width, 2097152 at zoom 12, `px` becomes 570.25, which lies in the eastern half. The opposite case, a large `x` against an origin of −1, needs one world width subtracted. The 3D view asks for heights at points other than the car, so both sides of one mosaic have to answer.

I keep `tx` unwrapped in the loop and wrap only the column number that goes into the request URL. The placement `tx - ox` must stay 0 or 1, and a wrapped `tx` would break it. I accept exactly one column beyond each end, −1 and `tiles`, because a block around a longitude within ±180 probably reaches no further. Columns beyond those are still skipped, and so are rows outside the world. The visible cost is up to two more requests per zoom for a block on the meridian.

The shift in `height_at` leaves the existing bounds check in charge. Away from the meridian, a `px` of −10 becomes 2097142, which is still above `last`, so the query is still refused. A test should fetch around a longitude such as 179.99, check that column 0 is requested and not 4096, and read heights on both sides of the meridian. It should also check that a point well outside the block still gives no height.

@@ -94,9 +94,16 @@
         if (m->size == 0 || m->heights.size() < static_cast<std::size_t>(m->size) * m->size)
             return std::nullopt;
         const auto [x, y] = global_pixel(latitude, longitude, m->zoom);
-        const double px = x - static_cast<double>(m->origin_x) * TILE;
+        double px = x - static_cast<double>(m->origin_x) * TILE;
         const double py = y - static_cast<double>(m->origin_y) * TILE;
         const double last = m->size - 1;
+        // A mosaic across longitude ±180 holds columns from both ends of the world, so a point off
+        // one side is tried one world width further. Elsewhere the shift lands outside as well.
+        const double world = TILE * std::ldexp(1.0, static_cast<int>(m->zoom));
+        if (px < 0)
+            px += world;
+        else if (px > last)
+            px -= world;
         if (px < 0 || py < 0 || px > last || py > last) return std::nullopt;
         return bilinear(px, py, m->size - 1, [m](unsigned ix, unsigned iy) {
             return static_cast<double>(m->heights[static_cast<std::size_t>(iy) * m->size + ix]);
@@ -164,11 +171,15 @@
         unsigned requests = 0, decoded = 0;
         for (std::int64_t ty = oy; ty <= oy + 1; ++ty) {
             for (std::int64_t tx = ox; tx <= ox + 1; ++tx) {
-                if (tx < 0 || ty < 0 || tx >= tiles || ty >= tiles) continue;
+                // Rows end at the edges of the world, but columns meet at longitude ±180: the one
+                // before 0 is the last, and the one after the last is 0. tx itself stays unwrapped,
+                // since it also places the tile in the mosaic.
+                if (tx < -1 || ty < 0 || tx > tiles || ty >= tiles) continue;
+                const std::int64_t column = (tx + tiles) % tiles;
                 net::HttpRequest request;
                 request.method = "GET";
                 request.url = fmt::format("{}/tiles/terrain-rgb-v2/{}/{}/{}.webp?key={}", maptiler_base(),
-                                          zoom, tx, ty, encoded_key);
+                                          zoom, column, ty, encoded_key);
                 net::push_header(request.headers, "Accept", "*/*");
                 net::push_header(request.headers, "User-Agent", "Quarn-Viewer/1.0 (3D view)");
                 ++requests;
